Mail programs copy a contact as a name followed by the address in angle brackets. Pasted into the invite-reviewer dialog's email field, that whole text passes the first step and is carried along as the reviewer's email. When such a single contact is entered, leaving the first step should keep just the address inside the brackets, so that the summary and the invitation carry a usable email. Other input should stay as typed.

At present `next()` asks `canNext()` and then increments `m_step`, without touching the draft. The first step's rule wants a name that is not blank and a trimmed email of at least 5 characters holding "@". A pasted contact such as `Reviewer <rev@host>` meets that rule, so the dialog moves on with the display name and the brackets still in `m_draft.email`. The summary shows the draft's email trimmed, and the invitation is documented to store it trimmed and lower-cased, so both probably carry the whole contact instead of an address.

I want to do the extraction in `next()`, at the moment step 1 is left. Doing it in `newReviewInvitation` would correct the stored record, but the summary at step 3 would still show the pasted text, and the two would disagree. Doing it in the setter would rewrite the field while the user is still typing the closing bracket. Leaving step 1 is the point where the input counts as finished, and everything after it reads the same draft. The extraction itself is a small file-local function, so no declaration elsewhere has to change.

The function should be strict, because a wrong guess would silently replace what the user entered. It accepts a text only if it has an opening bracket, its first ">" is its last character after trimming, and it holds exactly one "@". Two pasted contacts hold two "@" and therefore stay as typed, which is better than quietly picking one of them. A contact whose display name is itself an address is left alone for the same reason. The extracted part must also pass `reviewerDetailsComplete` before it replaces the draft's email, so an accepted step can never end up with an email that the first step would have refused.

With the name filled in and `Reviewer <rev@host>` as the email, `next()` today reaches step 2 with that same text in the draft. With the change it reaches step 2 with `rev@host`. For `Reviewer <@>`, the part in the brackets is a single character and fails the check, so the step still advances with the text as typed, just as it does now. A plain `rev@host` has no opening bracket and comes back unchanged, including any surrounding spaces.

The draft has to change before `stepChanged` is emitted, so that its handlers already read the final address. `inputsChanged` already follows in `next()`, so no further signal is needed for the email. One visible consequence is that a user who goes back to step 1 finds the bare address in the field, which seems right to me. The display name from the contact is dropped, since the name field must be filled by then anyway. A test should pin down the single contact, two contacts, the `<@>` case and a plain address with spaces around it, reading `email()` after `next()`.

@@ -31,6 +31,18 @@
 // 64-bit, because 720 hours come to 2,592,000,000,000 microseconds, beyond a 32-bit int.
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000LL;
 constexpr int kDefaultExpiryHours = 72;
+
+// The address of one contact as mail programs copy it, "Name <name@host>": the trimmed text
+// between the brackets. Any other text, also one with several addresses, comes back as typed.
+QString addressOfContact(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || trimmed.indexOf(u'>') != trimmed.size() - 1 || trimmed.count(u'@') != 1)
+        return typed;
+    // The closing bracket is the last character, so it and the opening one are left out here.
+    return trimmed.sliced(open + 1, trimmed.size() - open - 2).trimmed();
+}
 
 } // namespace
 
@@ -227,6 +239,14 @@
     // an incomplete step.
     if (m_step > 2 || !canNext())
         return;
+    if (m_step == 1) {
+        // A pasted contact is cut down to its address here rather than while it is being typed, so
+        // that the summary and the invitation both use the address. One that would not pass step 1
+        // by itself is not taken. The inputsChanged below announces the new email as well.
+        const QString address = addressOfContact(m_draft.email);
+        if (reviewerDetailsComplete(m_draft.name, address))
+            m_draft.email = address;
+    }
     ++m_step;
     Q_EMIT stepChanged();
     // canNext depends on the step as well as on the inputs, so its answer may have changed too.
